The parser benchmarks give one figure for a list of six options of different types and one for an empty list. When the full-list figure moves, nothing shows which kind of value got slower. Reading parsed values back, which configurable calls do after parsing, is not timed at all. We want a separate parse figure for each option in the benchmark list, and figures for reading values that were given and values that were not, excluding the parse. The two existing parser benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The file has two parser benchmarks. BM_parse_optionlist parses one string that sets outputformat, timeout, searchpath, objorient, scale and binding, and BM_parse_empty_optionlist parses an empty string. Both parse against the same table and call zep_bas_cleanup_optionlist inside the timed loop, so each figure covers parsing plus freeing. That is a reasonable pair of end points, but there is nothing between them.

The gap shows as soon as the larger figure changes. The full list mixes a keyword, an integer, a list of two strings, a negated boolean, a list of four scalars with a percentage among them, and a single string. These values probably go through quite different conversion code. If the total rises, the only further evidence is whether the empty list rose too, which separates fixed cost from per-option cost and says nothing about the type responsible.

The second gap is that the parsed result is never used. Each loop passes ro to DoNotOptimize and frees it. In the library a configurable call parses its list and then fetches values by name through zep_bas_get_optvalues, often for options the caller left out. A slower lookup would therefore go unnoticed here, although it sits on the same path as the parser.

For the first gap I want one benchmark body that takes the list as an argument, registered once per option through BENCHMARK_CAPTURE. The library then reports names such as BM_parse_option/keyword and BM_parse_option/scalar_list, which can be read and filtered directly. The alternative is a numeric argument that indexes an array of lists, but that reports bare numbers unless a label is set as well, and it needs the array bounds kept in step with the registration. The capture form has neither problem.

With a third user of the same loop, copying it again makes no sense. The existing loop in BM_parse_optionlist already works on a variable named list, so it becomes parse_and_clean, which takes the state and the list. BM_parse_optionlist, BM_parse_empty_optionlist and BM_parse_option each just call it. The core is still created once before the loop and the three statements in the loop are the same, so the two old benchmarks measure what they measure today. I keep their names because a comparison with earlier figures matches benchmarks by name.

The full string moves out of the function into full_list, since the read benchmark needs it too. Its text does not change, and the remark about the inner braces moves with it. The single-option strings are the same pieces of text written out separately. Building them from full_list at run time would add splitting code that has to understand braces, which is a poor trade for six short literals. Anyone who changes full_list has to change the matching literal by hand, and the comment above BM_parse_option states that relation.

Take timeout=30 as an example. At present it is parsed only as one of six options, so its cost is buried in the total for BM_parse_optionlist. With the new registrations that total is still reported, and BM_parse_option/integer parses a list holding just timeout=30. The six single figures will not add up to the full one, because each of them carries the fixed cost of a parse and a cleanup. BM_parse_empty_optionlist gives an approximation of that fixed cost to subtract.

For reading, BM_get_optvalues parses before the loop, reads five options in it, and cleans up afterwards. With full_list, outputformat should yield 7, the code of utf16 in formats, timeout should yield 30, objorient should yield 0 because of the no prefix, and binding should yield the text C++. The scale row allows four values and the list gives four, so its destination is an array of four doubles. Nothing reads any of this today. Timing the parse together with the reads would be simpler, but the parse would probably dominate and hide the lookups.

The case of options that were not given deserves its own figure, because most calls set few options and ask about many. I use a list that holds only searchpath and leave searchpath out of the five reads, so each read asks for a name that is in the table but not in the list. An empty list would also make every read miss, but a lookup over no entries at all is a less typical case than one over a result that holds something. The destinations are initialised, so they hold defined values even if a miss leaves them untouched, as it probably does.

Destination sizes need care, since zep_bas_get_optvalues treats a destination that is too small as an internal error. The binding row has 1024 as its maximum, so the buffer has 1025 bytes, which leaves room for the terminating NUL. The keyword, integer and boolean reads go into plain ints. I pass null for the last parameter because the benchmark has no use for the value array itself. ClobberMemory after the reads makes the compiler treat the stored values as used.

The comments at the top have to follow. The opening line speaks of parsing only, and the longer comment says there are two parser benchmarks and that each loop repeats one library call, which no longer holds once five reads share a loop. As for checking, there is no result to assert in a benchmark. It is enough that every list parses with raise set to 1, that each registered name appears once, and that the two old names are still there. The read figures should be checked once to confirm that given and absent both run to the end without an error.

@@ -1,5 +1,5 @@
-// Option-list parsing, the cost of a log call that writes nothing, and an
-// interrupt tick: all three sit on hot paths.
+// Parsing option lists and reading their values, the cost of a log call that
+// writes nothing, and an interrupt tick: all of them sit on hot paths.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_util.h"
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Each benchmark sets up its state once and repeats one small library call in the timed loop. The
-// two parser benchmarks share the tables below and free each result inside the loop, so they time
-// parsing and cleanup together. The three logging benchmarks make nearly the same call and differ
+// Each benchmark sets up its state once and repeats a small piece of library work in the timed
+// loop. The parser benchmarks share the tables below and the loop in parse_and_clean, which frees
+// each result as it goes, so they time parsing and cleanup together. BM_get_optvalues times reads
+// alone and parses once, outside its loop. The three logging benchmarks make nearly the same call and differ
 // in the options set beforehand and in the logging class passed. The last two time an interrupt
 // tick with callbacks that do nothing and a call through the public handle.
 const bas_keyword formats[] = {{"utf8", 5}, {"utf16", 7}, {"utf32", 10}, {nullptr, 0}};
@@ -27,29 +28,56 @@
     {"binding", bas_opt_string, 0, 1, 1, 0, 1024, nullptr},
     {nullptr, bas_opt_boolean, 0, 0, 0, 0, 0, nullptr}};
 
-void BM_parse_optionlist(benchmark::State &state) {
+// Every option of table. The inner braces keep "/opt/with space" as one value despite its space,
+// so searchpath gets two values. The scale list has four, as many as its row allows.
+const char *const full_list =
+    "outputformat=utf16 timeout=30 searchpath={/usr/share/a {/opt/with space}} "
+    "noobjorient scale={1 50% 2.5 -3} binding={C++}";
+
+void parse_and_clean(benchmark::State &state, const char *list) {
     bench_core b;
-    // The inner braces keep "/opt/with space" as one value despite its space, so searchpath gets
-    // two values. The scale list has four, as many as its row allows.
-    const char *list = "outputformat=utf16 timeout=30 searchpath={/usr/share/a {/opt/with space}} "
-                       "noobjorient scale={1 50% 2.5 -3} binding={C++}";
     for (auto _ : state) {
         bas_resopt *ro = zep_bas_parse_optionlist(b.core, list, table, 1);
         benchmark::DoNotOptimize(ro);
         zep_bas_cleanup_optionlist(b.core, ro);
     }
 }
+
+void BM_parse_optionlist(benchmark::State &state) { parse_and_clean(state, full_list); }
 BENCHMARK(BM_parse_optionlist);
 
-void BM_parse_empty_optionlist(benchmark::State &state) {
+void BM_parse_empty_optionlist(benchmark::State &state) { parse_and_clean(state, ""); }
+BENCHMARK(BM_parse_empty_optionlist);
+
+// The options of full_list one at a time, so that a change of its figure can be traced to a type.
+void BM_parse_option(benchmark::State &state, const char *list) { parse_and_clean(state, list); }
+BENCHMARK_CAPTURE(BM_parse_option, keyword, "outputformat=utf16");
+BENCHMARK_CAPTURE(BM_parse_option, integer, "timeout=30");
+BENCHMARK_CAPTURE(BM_parse_option, string_list, "searchpath={/usr/share/a {/opt/with space}}");
+BENCHMARK_CAPTURE(BM_parse_option, boolean, "noobjorient");
+BENCHMARK_CAPTURE(BM_parse_option, scalar_list, "scale={1 50% 2.5 -3}");
+BENCHMARK_CAPTURE(BM_parse_option, string, "binding={C++}");
+
+// Reads every option but searchpath, which is the only one the absent case gives: there each read
+// asks for an option that is in the table and not in the list.
+void BM_get_optvalues(benchmark::State &state, const char *list) {
     bench_core b;
+    bas_resopt *ro = zep_bas_parse_optionlist(b.core, list, table, 1);
+    int format = 0, timeout = 0, objorient = 0;
+    double scale[4] = {};
+    char binding[1025] = "";  // the maximum of its row and a NUL
     for (auto _ : state) {
-        bas_resopt *ro = zep_bas_parse_optionlist(b.core, "", table, 1);
-        benchmark::DoNotOptimize(ro);
-        zep_bas_cleanup_optionlist(b.core, ro);
+        zep_bas_get_optvalues("outputformat", ro, &format, sizeof format, nullptr);
+        zep_bas_get_optvalues("timeout", ro, &timeout, sizeof timeout, nullptr);
+        zep_bas_get_optvalues("objorient", ro, &objorient, sizeof objorient, nullptr);
+        zep_bas_get_optvalues("scale", ro, scale, sizeof scale, nullptr);
+        zep_bas_get_optvalues("binding", ro, binding, sizeof binding, nullptr);
+        benchmark::ClobberMemory();
     }
+    zep_bas_cleanup_optionlist(b.core, ro);
 }
-BENCHMARK(BM_parse_empty_optionlist);
+BENCHMARK_CAPTURE(BM_get_optvalues, given, full_list);
+BENCHMARK_CAPTURE(BM_get_optvalues, absent, "searchpath=/usr/share/a");
 
 void BM_logg_off(benchmark::State &state) {
     bench_core b;
